The Trash tests check the text of an info record, but none of them uses a record for its purpose, which is putting the file back. A record could look right and still lead a desktop to the wrong place. The tests should restore trashed inputs from what the Trash holds. Inputs that share a base name should each return to their own folder with their own content, leaving the Trash empty. An input whose name needs percent-encoding should return to its exact path. The sample paths for the encoding should also be shown to survive a round trip.

The Trash records exist so that a desktop can list a trashed input and put it back, and input_disposal.hpp says so. The present checks stop one step earlier. For inputs of the same name they read x.txt and x.2.txt from the files folder, and they compare the Path lines of x.2.txt.trashinfo and x.3.txt.trashinfo with the second and third source. For the awkward name they check how the encoded Path ends and that the file is in the files folder. Nothing joins a files entry to its record and follows the pair home.

That leaves small but real holes. In the same-name case, the content of x.3.txt is not read and the Path of x.txt is not compared, so a mix-up there would pass these particular checks. In the encoding case, ends_with looks only at the tail of the value, so a wrong beginning would pass too. Restoring the files covers these points together, because a restore works only when the name, the record and the content all belong to the same input.

A restore needs the Path value decoded, so I want a small inverse of PercentEncodePath beside InfoLine. It walks the value once, turns each '%' and the two hex digits after it into one byte, and copies everything else. One pass matters: for "100%25%23" the "%25" becomes '%', the loop steps past those three characters, and the new '%' is never taken for the start of another escape, so the result is "100%#". A '%' with no hex digit after it makes std::stoi throw, which GoogleTest reports as a failure, and that is enough for a test helper.

The restore itself belongs in the Disposal fixture, since it needs both trash_files_ and trash_info_. It reads Path from the record, decodes it, renames the files entry to that path, removes the record and returns the path. I use std::filesystem directly rather than the application's own FileSystem calls, so that the restoring side stays independent of the code under test. Calling a desktop tool would be the other way, but then these checks would depend on that tool being installed. Only comparing decoded paths would be shorter, but it would not show that the file under a given name is the one its record describes.

For the same-name test, the three inputs lie in a, b and c and become x.txt, x.2.txt and x.3.txt. Today the test ends once the third record's Path has been compared. With the restore, PutBack("x.2.txt") has to return the path in b, and afterwards that path has to read "second"; the other two work the same way with "first" and "third". I put the numbered one back first so that the order of restoring plainly differs from the order of trashing. At the end both Trash folders must list nothing, which also catches a stray record or a leftover file.

For the encoded name, the value ends in "/in/my%20file%20100%25%23%C3%A4%3F.txt". Today that ending is all the test knows about Path. After the change the whole decoded value must equal the input's path, with "%C3%A4" giving back the two bytes of 'ä', and the file found there must read "article text", the default content of Input.

The decoder needs a check of its own, and the PercentEncodePath table is the natural place. Each sample is already compared with its encoded form, so I also decode what PercentEncodePath returns and expect the sample again. "/\xFF\x01" is the useful case: it encodes to "/%FF%01", and decoding has to give a byte above 0x7F and a control byte, which the cast to char handles. The existing comparison stays, because a round trip alone would accept lower-case hex as well.

One limit deserves care. std::filesystem::rename replaces an existing regular file, so PutBack does not prove that the original place is free. In both tests the inputs have just been moved away, so nothing is there to replace, and the checks concern where the file arrives and what it holds. The new expectations rely only on the move and the record format that the present checks already assume, so the program itself needs no change.

@@ -45,6 +45,22 @@
   // When the value has no newline after it, find returns npos, and npos - start still makes substr
   // take the rest of the text.
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// Undoes PercentEncodePath: each "%XX" becomes the byte it stands for, in a single pass, so the '%'
+// that "%25" gives never starts another escape. A '%' without hex digits makes stoi throw, which
+// fails the test.
+std::string DecodedPath(const std::string& encoded) {
+  std::string path;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%') {
+      path += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += encoded[i];
+    }
+  }
+  return path;
 }
 
 // Each case sets or removes both XDG_DATA_HOME and HOME. Only an absolute XDG value is used; a
@@ -124,6 +140,15 @@
     result = DisposeInput(path, del, trash, folder.empty() ? trash_files_ : folder);
     return ::testing::internal::GetCapturedStderr();
   }
+  // Restores the Trash entry of this name as a desktop does: the file goes to the path its info
+  // record holds, and the record is removed. Returns that path.
+  std::string PutBack(const std::string& name) {
+    const std::string info = trash_info_ + "/" + name + ".trashinfo";
+    const std::string original = DecodedPath(InfoLine(info, "Path"));
+    fs::rename(trash_files_ + "/" + name, original);
+    fs::remove(info);
+    return original;
+  }
   // Sorted, so the comparisons do not depend on the order of directory iteration.
   std::vector<std::string> Listing(const std::string& folder) const {
     std::vector<std::string> names;
@@ -218,6 +243,15 @@
   EXPECT_EQ(ReadBytes(trash_files_ + "/x.2.txt"), "second");
   EXPECT_EQ(InfoLine(trash_info_ + "/x.2.txt.trashinfo", "Path"), second);
   EXPECT_EQ(InfoLine(trash_info_ + "/x.3.txt.trashinfo", "Path"), third);
+  // Each one finds its own way back, in another order than they came, and nothing is left behind.
+  EXPECT_EQ(PutBack("x.2.txt"), second);
+  EXPECT_EQ(PutBack("x.txt"), first);
+  EXPECT_EQ(PutBack("x.3.txt"), third);
+  EXPECT_EQ(ReadBytes(first), "first");
+  EXPECT_EQ(ReadBytes(second), "second");
+  EXPECT_EQ(ReadBytes(third), "third");
+  EXPECT_TRUE(Listing(trash_files_).empty());
+  EXPECT_TRUE(Listing(trash_info_).empty());
 }
 
 // A name counts as taken when either a files entry or an info entry exists under it. The existing
@@ -255,6 +289,9 @@
   const std::string encoded = InfoLine(trash_info_ + "/" + name + ".trashinfo", "Path");
   EXPECT_TRUE(encoded.ends_with("/in/my%20file%20100%25%23%C3%A4%3F.txt")) << encoded;
   EXPECT_TRUE(fs::exists(trash_files_ + "/" + name));
+  // The whole record, not just its end, leads back to the input.
+  EXPECT_EQ(PutBack(name), path);
+  EXPECT_EQ(ReadBytes(path), "article text");
 }
 
 // GLib implements the same Trash rules; what it writes for a file must be
@@ -297,7 +334,10 @@
       {"/\xFF\x01", "/%FF%01"},
       {"/ü", "/%C3%BC"},
   };
-  for (const auto& [path, encoded] : cases) EXPECT_EQ(PercentEncodePath(path), encoded) << path;
+  for (const auto& [path, encoded] : cases) {
+    EXPECT_EQ(PercentEncodePath(path), encoded) << path;
+    EXPECT_EQ(DecodedPath(PercentEncodePath(path)), path) << encoded;
+  }
 }
 
 // Attempt 0 returns the name unchanged. Attempt n inserts "." plus (n + 1) before the last dot, or
